When a material set lists the animated constants of an effect entry, some of the listed constants can be wrong. A very large parameter value index can select a constant that lies before the material's first one. A geometry without any constants can still get constant 0 listed. Such parameters should count as missing, so that a set lists only constants that the geometry has. Results for valid indices must stay the same.

ISetAppendEntryRange turns the animated parameters of an effect entry into indices of the geometry's constants. It adds param.valueIndex to firstConst and compares the sum with constCount. A sum within bounds is listed. Any other sum is dropped, or listed as 0 when keepOutOfRange is set. The parameters come from an effect file and the constants come from a model file, so checking the effect file alone cannot prove that a value index suits a given geometry. This function is where the two meet, and it has to cope with a mismatch.

The check has two holes. The first is that the addition is unsigned 32-bit and can wrap. With firstConst 10 and constCount 12, a valueIndex of 0xFFFFFFFF gives 9, which passes the comparison, so constant 9 is listed although it lies before the material's first constant. The second is the placeholder. Index 0 is a harmless stand-in only while the geometry has a constant 0. With constCount 0 and keepOutOfRange set, each animated parameter lists 0, which is itself out of range. Code that then looks that constant up through a TArray runs into its index assertion.

For the wrap, I compare valueIndex with the number of constants left from firstConst on, and add only once the comparison has passed. In the example two constants are left, so values 0 and 1 still give 10 and 11. Value 3 is still missing, and 0xFFFFFFFF now is too. The subtraction that yields this number could wrap as well if firstConst were past the end, so in that case the number is 0. Widening the sum to 64 bits would also work, but the remaining count states the rule directly and keeps the types as they are.

For the placeholder, I list 0 only when keepOutOfRange is set and the geometry has at least one constant. In a geometry with none, every animated parameter is missing, so no later valid entry needs its position held, and the material gets an empty range. Ranges shorter than the number of animated parameters are not new, because the function already produces them when keepOutOfRange is false. The code that walks these ranges probably goes from start to end, but that still has to be checked. Inventing a reserved index for missing constants would be worse, since every reader of animConsts would have to learn it.

A test should pin down both holes and the unchanged behaviour around them. With firstConst 10, constCount 12 and keepOutOfRange set, values 0, 3, 0xFFFFFFFF and 1 should list 10, 0, 0 and 11, where the present code lists 10, 0, 9 and 11. Without keepOutOfRange the same values should list 10 and 11. With constCount 0, the range should be empty whichever way the flag is set. The signature stays the same, so the calls to this function need no change.

@@ -48,24 +48,33 @@
     set->rangeEnd[material] = set->animConsts.Count();
 }
 
-// The animated constants of an effect entry: its kind-4 parameters from the material's first.
+// The animated constants of an effect entry: its kind-4 parameters from the material's first. The
+// parameters come from the effect file and the constants from the geometry, so a parameter may
+// name a constant that the geometry lacks.
 void ISetAppendEntryRange(ModelMtlSet* set, const ModelEffects* effects, unsigned material, const ModelBinaryEntry* entry,
                        uint32_t firstConst, uint32_t constCount, bool keepOutOfRange)
 {
+    // How many constants there are from the material's first on; none when the first is already
+    // past the end.
+    const uint32_t available = firstConst < constCount ? constCount - firstConst : 0;
+    // Index 0 can stand in for a missing constant only if the geometry has a constant 0. Without
+    // any constants every parameter is missing and the range stays empty.
+    const bool listMissing = keepOutOfRange && constCount > 0;
     set->rangeStart[material] = set->animConsts.Count();
     for (uint32_t p = 0; p < entry->paramCount; ++p)
     {
         const ModelEffectParam& param = effects->params[entry->firstParam + p];
         if (param.kind != MODEL_EFFECT_PARAM_ANIMATED)
             continue;
-        const uint32_t index = param.valueIndex + firstConst;
         // valueIndex counts from the material's first constant. With firstConst 10 and constCount
-        // 12, values 0 and 3 give 10 and 13; 13 is past the end, so it is dropped or, with
-        // keepOutOfRange, listed as 0. The 0 keeps one list entry for each animated parameter, so
-        // later entries hold their position.
-        if (index < constCount)
-            set->animConsts.Add(index);
-        else if (keepOutOfRange)
+        // 12, two constants are available: value 1 gives 11, while value 3 is past the end, so it
+        // is dropped or, with listMissing, listed as 0. The 0 keeps one list entry for each
+        // animated parameter, so later entries hold their position.
+        // The value is compared before it is added, as the sum may wrap: 0xFFFFFFFF would give 9,
+        // which lies before the material's first constant.
+        if (param.valueIndex < available)
+            set->animConsts.Add(firstConst + param.valueIndex);
+        else if (listMissing)
             set->animConsts.Add(0);
     }
     set->rangeEnd[material] = set->animConsts.Count();
